A saved PDF report is hard to use once it is printed. The table pages carry no page number, and a table that runs over a page break continues without its column headings. A loose sheet then shows figures that cannot be traced to an employee, a week or even a report. In the PDF, each page should say at its foot which report it belongs to, and which page it is out of how many. A table that continues on a further page should show its heading row again there. The chart and the table must leave room for the foot line.

The table part of the PDF is one `QTextDocument` that is paginated at the page size and drawn slice by slice, each slice on a page from `pdf.newPage()`. The loop draws nothing but the slice, so a page after the body's first has no mark of its report or its position. In `tableHtml` the heading row is an ordinary `<tr>` like the others. When a table crosses a page boundary, the next page therefore starts with plain figures.

Both gaps have the same effect, which is that a sheet cannot be read without its predecessor. I want to close them together, because a page number alone still leaves the columns unnamed, and repeated headings alone still leave the sheets unordered.

For the headings, Qt's rich text already has what I need: a row inside `<thead>` is repeated at the top of each further page that the table spans. Wrapping the row with index 0 is enough, and the document's own layout reserves the space. The alternative is to work out in `writePdf` which table is cut by each slice and paint its headings by hand. That would duplicate layout work, and the painted row could cover figures that are already placed there. Every band's table gets its own `<thead>`, so a continued band repeats its own columns and not those of another band.

The page number cannot come from the same document, because Qt's rich text has no running footer, so I paint it separately. The small `drawFooter` helper puts the report's title and subtitle on the left and the position on the right, under a thin rule. It takes a `Footer` with the text, the font, the area and the total, so the chart page and the table pages use the same code. It saves and restores the painter and sets its own pen and font, so it does not depend on what the chart drawing leaves behind.

The total forces a change of order. The chart page is drawn first, and its footer has to name the number of pages, which is known only after the body is laid out. A finished PDF page cannot be revisited after `newPage`. I therefore build the body before drawing anything and take the total as one chart page plus `body.pageCount()`. If the chart then fails, that layout was wasted, but the failure path still ends the painter, cancels the save and returns false.

The footer needs room of its own. I reserve two line heights of the body's font, one blank and one for the text, and describe the rest as `content`. The chart's target, the body's page size, the shift per slice and the clip rectangle all have to use `content.height()` and no longer `page.height()`. If the page size and the shift disagreed, rows would be lost or shown twice at each break. The width stays `page.width()` throughout, so the input for splitting the columns is the same.

I take the line height from `QFontMetrics`, which gives whole pixels, and not from `QFontMetricsF`. The document layout probably keeps the page height in fixed-point units, so a fractional height could drift from my multiplication over a long report. With a whole number, slice i starts exactly where the document breaks. The metrics are asked for the PDF device, since that is where the footer text is drawn.

Take a page 680 high, a line height of 20 and a body that fills three pages under both heights. Today the slice for i = 1 is y 680 to 1360, and the sheet has no number. With the footer, `content` is 640 high, the slice for i = 1 is y 640 to 1280, and the footer area runs from 640 to 680 on the sheet. The total is 4, so the chart page reads "1 / 4", the slice for i = 0 reads "2 / 4" and the slice for i = 1 reads "3 / 4".

As a second example, take a table with the heading row "Project", "Anna", "Total" that breaks after its twentieth group. At present the second sheet starts directly with the twenty-first group's name and figures. With the `<thead>` it starts with "Project", "Anna", "Total" and then the twenty-first group. A table that fits on one page looks as it does now, since there is no further page to repeat the row on.

I write the position as "2 / 4" and not as "Page 2 of 4". A sentence would be a new text to translate, and until the translations had it, a report in another language would carry one English line. The title and the subtitle come from `heading`, so they are already in whatever language the report window passes. That window calls `writePdf` with the same arguments as before, so nothing changes for it in the code.

Titles can be long, for example when an employee's full name is in them. The number must never be pushed out or overprinted, so I measure it first, subtract its width and a gap of one line height, and elide the text on the right to what remains. If the subtitle is empty, the separator is left out, because a dash with nothing after it would look like a fault.

The visible cost is a slightly lower chart and, for some reports, an additional table page, because each page holds less and the repeated headings take space too. A test should save a table long enough for several pages and check that the number of PDF pages equals the total in the footer, that the numbering starts at 1 on the chart page, and that each continued table page contains the column headings. It should also check that every group's name still appears, which would catch a mismatch between the page size and the slice shift. A short table with an empty subtitle and one with a very long title cover the footer text.

@@ -3,7 +3,8 @@
  * PDF and PNG are written through QSaveFile, so the target is replaced only at commit, and every
  * failing step cancels the save and leaves the reason in `error`. The PDF puts the heading and
  * chart on its first page, then the table HTML from tableHtml, its columns split by columnBands
- * into page-wide bands, one page slice at a time. Both PDF and PNG take the chart from
+ * into page-wide bands, one page slice at a time. Each PDF page ends with a footer naming the
+ * report and the page's number, drawn by drawFooter. Both PDF and PNG take the chart from
  * reportChart::draw, which fails when the chart module cannot be loaded.
  */
 #include "reportexport.h"
@@ -80,6 +81,9 @@
     for (const QList<qsizetype> &band : columnBands(rows, font, pageWidth)) {
         html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A table that runs over a page break repeats its thead row on each further page.
+            if (i == 0)
+                html += QLatin1String("<thead>");
             html += QLatin1String("<tr>");
             // The heading row is first and the totals row is last in textRows.
             const bool boldRow = i == 0 || i == rows.size() - 1;
@@ -94,12 +98,48 @@
                                  bold ? QStringLiteral("</b>") : QString());
             }
             html += QLatin1String("</tr>");
+            if (i == 0)
+                html += QLatin1String("</thead>");
         }
         // The empty paragraph keeps one band's table from touching the next.
         html += QLatin1String("</table><p></p>");
     }
     html += QStringLiteral("<p>%1</p>").arg(reports::countingRule(table).toHtmlEscaped());
     return html;
+}
+
+// The line at the foot of each PDF page: the report it belongs to and its place among the pages,
+// so that printed sheets can be told apart and put back in order.
+struct Footer {
+    QString text;
+    QFont font;
+    QRectF area; // the lower half holds the text, the upper half keeps it off the page's content
+    int pages = 0;
+};
+
+QString footerText(const Heading &heading)
+{
+    if (heading.subtitle.isEmpty())
+        return heading.title;
+    return heading.title + QLatin1String(" - ") + heading.subtitle;
+}
+
+void drawFooter(QPainter &painter, const Footer &footer, int page)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(footer.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Figures only, so the number reads the same in every language.
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(footer.pages);
+    // The number is always whole; a long heading is cut short before it.
+    const int room = int(footer.area.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    const qreal middle = footer.area.center().y();
+    painter.drawLine(QPointF(footer.area.left(), middle), QPointF(footer.area.right(), middle));
+    painter.drawText(footer.area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(footer.text, Qt::ElideRight, room));
+    painter.drawText(footer.area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+    painter.restore();
 }
 
 // Only a successful commit replaces the earlier file; on failure the save file's error string
@@ -145,6 +185,21 @@
         }
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
 
+        // The body is laid out before anything is drawn, because the first page's footer already
+        // names the number of pages.
+        QTextDocument body;
+        // Whole pixels, so that the slices below start exactly where the document breaks.
+        const int footerHeight = 2 * QFontMetrics(body.defaultFont(), &pdf).height();
+        const QRectF content(0, 0, page.width(), page.height() - footerHeight);
+        // The body's own default font is the one measured, so the bands fit what the document will
+        // actually draw.
+        body.setHtml(tableHtml(table, heading, body.defaultFont(), page.width()));
+        // A page size makes the document paginate, which pageCount then reports.
+        body.setPageSize(content.size());
+        const Footer footer{footerText(heading), body.defaultFont(),
+                            QRectF(0, content.height(), page.width(), footerHeight),
+                            1 + body.pageCount()};
+
         // The first page: the heading and the chart.
         QTextDocument top;
         top.setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
@@ -154,28 +209,26 @@
         const qreal chartTop = top.size().height();
         // draw has already set `error`; the painter is ended before the save is cancelled, and no
         // earlier file is touched.
-        if (!reportChart::draw(table, painter, QRectF(0, chartTop, page.width(), page.height() - chartTop), error)) {
+        if (!reportChart::draw(table, painter, QRectF(0, chartTop, content.width(), content.height() - chartTop), error)) {
             painter.end();
             file.cancelWriting();
             return false;
         }
 
+        drawFooter(painter, footer, 1);
+
         // Then the table and the counting rule, over as many pages as they take.
-        QTextDocument body;
-        // The body's own default font is the one measured, so the bands fit what the document will
-        // actually draw.
-        body.setHtml(tableHtml(table, heading, body.defaultFont(), page.width()));
-        // A page size makes the document paginate, which pageCount then reports.
-        body.setPageSize(page.size());
         for (int i = 0; i < body.pageCount(); ++i) {
             pdf.newPage();
             painter.save();
-            // Page i shows the document's slice from i page-heights down: for i = 1 at 680 high, y
-            // 680 to 1360 is shifted up to 0 and clipped to that rectangle. Each slice opens a new
+            // Page i shows the document's slice from i content-heights down: for i = 1 at 640 high,
+            // y 640 to 1280 is shifted up to 0 and clipped to that rectangle. Each slice opens a new
             // page because the first page already holds the chart.
-            painter.translate(0, -i * page.height());
-            body.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+            painter.translate(0, -i * content.height());
+            body.drawContents(&painter, QRectF(0, i * content.height(), content.width(), content.height()));
             painter.restore();
+            // Slice 0 is on the second page, after the chart's.
+            drawFooter(painter, footer, i + 2);
         }
         painter.end();
     }
